The record write tests do not cover a save whose data file cannot be written while the program keeps running, nor a save repeated after the index could not be written. Both should be checked, because users need failed saves reported and must be able to try again.

The checks that follow the unwritable index stop once a fresh start sees "one", "two" and "three" with no problems and the folder holds three data files. That shows the failed save is undone, but not that the folder is still usable afterwards. The earlier step of a save has a gap too. `AddAndSave` is documented to throw `EFormatError` when either the data file or the folder's index cannot be written, yet no case here makes the data file itself fail with an ordinary error.

For the data file I add a case of its own, using `FileSizeLimit` without `crash`, so that the write fails as on a full disk and the process survives to look at the result. A child process would add nothing here, since the same `TStatDB` has to be inspected after the exception. I keep a `thrown` flag and assert on it after the limit has gone, rather than using `EXPECT_THROW` inside the scope. If test output goes to a file, a failure message printed under a 100-byte limit could itself be cut off.

The limit has to stop the data file and not merely the index. A record built by `Record("four")` is about 1.3 kB as a data file, so 100 bytes is far too little. The expected outcome is `thrown` being true, three names in memory, three data files, and the same three names with zero problems after reopening. `DataFiles` probably ignores a leftover temporary file, so I promise nothing about those.

For the repeated save, the natural place is the end of the index case, where `small` has just been refused and the limit is gone. Today that case ends with three records on reopening. With the save repeated on the same `db`, reopening must give "one", "two", "three", "small" and zero problems. This pins down that the failure leaves no stale state in the object or the folder that would block the next attempt.

@@ -77,6 +77,28 @@
   EXPECT_EQ(problems, 0u) << "no listed record lost its file";
 }
 
+TEST_F(RecordWritesTest, ADataFileThatCannotBeWrittenFailsTheSaveAndListsNothing) {
+  SaveThree();
+  TStatDB db(folder());
+  db.LoadAll();
+  bool thrown = false;
+  {
+    // No room for the data file: the save fails before the index is due.
+    test::FileSizeLimit limit(100);
+    try {
+      db.AddAndSave(Record("four"));
+    } catch (const EFormatError&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown) << "a record without its data file is not saved";
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(DataFiles(folder()), 3);
+  std::size_t problems = 0;
+  EXPECT_EQ(Reopened(problems), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(problems, 0u);
+}
+
 TEST_F(RecordWritesTest, AnIndexThatCannotBeWrittenFailsTheSaveAndLeavesNoFile) {
   SaveThree();
   TStatDB db(folder());
@@ -98,6 +120,11 @@
   EXPECT_EQ(DataFiles(folder()), 3);
   std::size_t problems = 0;
   EXPECT_EQ(Reopened(problems), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(problems, 0u);
+
+  // With room again the same save goes through.
+  db.AddAndSave(small);
+  EXPECT_EQ(Reopened(problems), (std::vector<std::string>{"one", "two", "three", "small"}));
   EXPECT_EQ(problems, 0u);
 }
 
